The driver tests record which request crosses the boundary and its bytes, but not how the driver answers. A test therefore cannot tell whether the driver accepted a result record, because that wrapper returns nothing, nor which errno a failed command carried. The wait for the end of a session is also missing from the request numbers checked. Please keep the driver's answer with each recorded command and check it: for the successful commands, for a failing register read and write, measurement, delay and layout query and mode change, and for a session-end wait that succeeds or fails.

The recorder sits between the wrappers and the simulated chip. Its Call struct keeps three things: the request number, the argument bytes before the call and the same bytes after it. The return code of the peer's ioctl lives in a local variable, goes back to the wrapper and is then forgotten. The descriptor that comes in with the call is passed on and forgotten as well.

That leaves the tests with only the wrapper's own word for the outcome. For most wrappers this is 1 or 0, which is usable but indirect. TZD_SetYPR returns void, so it has not even that. The test that walks through the commands checks that request 0x4030A105 is sent, but if the driver refused the record, the loop over the request numbers would still be satisfied.

A concrete input shows the difference. Take TZD_SetMode(1) while the simulator is told to fail the mode command with EIO. Under the present lines the recorded Call holds 0x4002A103 and the bytes, and looks just like a command that was accepted as far as its request and sent bytes go. With the new fields the same Call also holds result -1 and error EIO. For an accepted command, result is whatever the driver returned, which is not -1, and error is 0.

I put the answer into Call itself and do not keep a parallel list in the recorder. Tests already index rec.calls, so the outcome belongs next to the request it answers, and clearing the list clears both together. The three new members go at the end of the struct. I leave them without default initialisers, because Call is built with a braced list and an aggregate with default member initialisers needs a newer language version than I want to assume here. The braced list simply gains the descriptor and two zeros.

There is one subtle point in Recorder::Ioctl. After the peer's ioctl returns, the recorder copies the received bytes and pushes the Call into a vector, and both steps can allocate memory. A successful allocation is allowed to change errno, and the wrapper builds its report from errno once the recorder has returned. So I save errno immediately after the peer's call and restore it as the last step before returning. That makes the recorder transparent in errno as well as in the return code. The error member is filled only when the result is -1, since errno has no meaning after a success.

In the loop over the ten expected requests, each entry now gets two more checks. The first is that the command goes to the descriptor that TZD_Descriptor reports. The second is that the result is not -1, with the error text printed when it is. I compare against -1 and not against 0 because the driver table promises ioctl(2) semantics: -1 is the failure value, and a driver may legitimately return something else on success. The sixth entry, 0x4030A105, is the one that gains most, since its wrapper says nothing itself.

The same expected list goes from 0x8004A106 straight to 0x8018A108, so 0x8004A107, the wait for the end of a session, does not appear in it. I do not squeeze it into that test. The wait needs a session that has already ended, while the delays checked there belong to a session that should still be open, and ending it early could probably change what the delay query reports. A separate test keeps the two situations apart.

The wait needs care, because the test runs in a single thread and the simulator uses virtual time. If the close time still lay ahead, the wait might depend on another thread to move the clock. The new test therefore sets closeAt to 0.005 s after the current time, opens the session and then takes one single measurement. By default the simulator needs 0.0072 s for that, so the clock is past closeAt before TZD_GetCloseStatus is called, and the wait has nothing left to wait for. Starting from time 0, the session ends at 0.005 and the wait begins at 0.0072 or later.

That test runs twice, once with failClose unset and once with it set. In the first round the wrapper must return 1, and the status it hands out must equal the little-endian word that the driver wrote. In the second round it must return 0 and the recorded result must be -1. I do not pin a particular status value or errno for this wait, because the point is that the wrapper passes on what the driver says, and I would have to check which values the simulator chooses.

For failures I want more than the mode command. A small table covers TZD_RxData, TZD_TxData, TZD_GetMagneticData, TZD_GetDelay and TZD_GetLayout, each paired with its request and a captureless lambda that makes the call. Each round clears the recorder, fails the next command of that request with EIO and expects three things: the wrapper returns 0, exactly one command was recorded, and that command carries -1 and EIO. Expecting exactly one command also pins that these wrappers do not retry silently.

Each round also matches the last log line against the wrapper's name followed by the ioctl error text for EIO. The report of a failed call has one fixed form in this daemon, so the pattern differs only in the name. Since each case has its own name, a line left over from the previous round cannot satisfy the next one by accident.

The existing failure test for the mode command keeps its checks on the log, on standard error and on the unchanged mode. It gains a check that two commands were recorded and that both were refused with EIO. This ties the reports to what the driver really answered, in both output modes. Finally, the opening comment lists what these tests cover, so it should mention the driver's answers too.

@@ -1,5 +1,6 @@
 // The driver wrappers against a recording table in front of the simulated chip: the literal
-// request numbers, the bytes that cross the boundary, the size limits and the error reports.
+// request numbers, the bytes that cross the boundary, the driver's answers, the size limits and
+// the error reports.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,6 +20,9 @@
   uint32_t request;
   std::vector<unsigned char> sent;      // argument bytes before the call
   std::vector<unsigned char> received;  // after it
+  int fd;
+  int result;  // what the driver returned
+  int error;   // its errno when the result is -1, else 0
 };
 
 size_t ArgSize(uint32_t request) {
@@ -54,11 +58,14 @@
     Recorder* r = static_cast<Recorder*>(ctx);
     size_t n = ArgSize(request);
     unsigned char* b = static_cast<unsigned char*>(arg);
-    Call c{request, std::vector<unsigned char>(b, b + n), {}};
-    int rc = r->peer->ioctl(r->peer->ctx, fd, request, arg);
+    Call c{request, std::vector<unsigned char>(b, b + n), {}, fd, 0, 0};
+    c.result = r->peer->ioctl(r->peer->ctx, fd, request, arg);
+    const int err = errno;
+    if (c.result == -1) c.error = err;
     c.received.assign(b, b + n);
     r->calls.push_back(c);
-    return rc;
+    errno = err;  // the wrapper reports it; the copies above may have changed it
+    return c.result;
   }
   static int Close(void* ctx, int fd) {
     Recorder* r = static_cast<Recorder*>(ctx);
@@ -124,7 +131,12 @@
   const uint32_t expected[] = {0x4002A103u, 0xC004A101u, 0x4004A102u, 0x4002A103u, 0x8008A104u,
                                0x4030A105u, 0x8004A106u, 0x8018A108u, 0x8001A109u, 0x8006A130u};
   ASSERT_EQ(rec.calls.size(), sizeof(expected) / sizeof(expected[0]));
-  for (size_t i = 0; i < rec.calls.size(); ++i) EXPECT_EQ(rec.calls[i].request, expected[i]) << i;
+  for (size_t i = 0; i < rec.calls.size(); ++i) {
+    EXPECT_EQ(rec.calls[i].request, expected[i]) << i;
+    EXPECT_EQ(rec.calls[i].fd, TZD_Descriptor()) << i;
+    // The driver accepted it. TZD_SetYPR returns nothing, so only the record tells.
+    EXPECT_NE(rec.calls[i].result, -1) << i << ": " << strerror(rec.calls[i].error);
+  }
 
   // Set mode: the declared two bytes, the mode first and a zero after it.
   EXPECT_EQ(rec.calls[0].sent, (std::vector<unsigned char>{15, 0}));
@@ -225,6 +237,64 @@
   EXPECT_TRUE(tzxtest::Glob(cap.Err(), "TZD_SetMode:# ioctl Error (Input/output error).\n"))
       << cap.Err();
   EXPECT_EQ(sim.Mode(), 0) << "a failed command changes nothing";
+  ASSERT_EQ(rec.calls.size(), 2u);
+  for (const Call& c : rec.calls) {
+    EXPECT_EQ(c.result, -1);
+    EXPECT_EQ(c.error, EIO);
+  }
+}
+
+TEST_F(DriverTest, ARefusedCommandFailsItsWrapperWithoutARetry) {
+  ASSERT_EQ(TZD_InitDevice(), 1);
+  struct Case {
+    const char* name;
+    uint32_t request;
+    int16_t (*run)();
+  } cases[] = {
+      {"TZD_RxData", TZX_IOC_RXDATA, [] { uint8_t b[1]; return TZD_RxData(0, b, 1); }},
+      {"TZD_TxData", TZX_IOC_TXDATA, [] { const uint8_t b = 0x40; return TZD_TxData(0x0C, &b, 1); }},
+      {"TZD_GetMagneticData", TZX_IOC_GET_DATA, [] { uint8_t b[8]; return TZD_GetMagneticData(b); }},
+      {"TZD_GetDelay", TZX_IOC_GET_DELAY, [] { int64_t d[3]; return TZD_GetDelay(d); }},
+      {"TZD_GetLayout", TZX_IOC_GET_LAYOUT, [] { int16_t l; return TZD_GetLayout(&l); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.calls.clear();
+    sim.FailRequest(c.request, EIO);
+    EXPECT_EQ(c.run(), 0);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].request, c.request);
+    EXPECT_EQ(rec.calls[0].result, -1);
+    EXPECT_EQ(rec.calls[0].error, EIO);
+    std::vector<std::string> logs = cap.Logs();
+    ASSERT_FALSE(logs.empty());
+    EXPECT_TRUE(tzxtest::Glob(logs.back(), std::string("6/TZXD2: ") + c.name + ":# ioctl Error (Input/output error)."))
+        << logs.back();
+  }
+}
+
+TEST_F(DriverTest, TheCloseWaitPassesOnTheDriversAnswer) {
+  ASSERT_EQ(TZD_InitDevice(), 1);
+  uint8_t block[8];
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the wait fails" : "the session ends");
+    sim::Session s;
+    s.closeAt = sim.Now() + 0.005;
+    s.failClose = fails;
+    sim.AddSession(s);
+    int st = -1;
+    ASSERT_EQ(TZD_GetOpenStatus(&st), 1);
+    // A measurement takes longer than the session, so the wait finds it already over.
+    ASSERT_EQ(TZD_SetMode(TZX_MODE_SINGLE_MEASURE), 1);
+    ASSERT_EQ(TZD_GetMagneticData(block), 1);
+    EXPECT_EQ(TZD_GetCloseStatus(&st), fails ? 0 : 1);
+    const Call& c = rec.calls.back();
+    EXPECT_EQ(c.request, 0x8004A107u);
+    EXPECT_EQ(c.result == -1, fails);
+    if (!fails) {
+      EXPECT_EQ((int32_t)Le32(c.received, 0), st);
+    }
+  }
 }
 
 TEST(DriverRealTest, TheRealTableOpensTheDeviceNode) {
